The scripted prompts spell out the same things again and again. Each question writes its whole record by position, with empty braces for the fields it has no value for. Both questions that are answered later carry their own copy of the rule for when a queued reply is used up, with and without holding mode. A new record field or a new later question means repeating all this correctly. Please state each of these rules once, so that the prompts cannot drift apart. Recorded questions, the order in which replies are used and the answers must stay exactly as they are.

Two kinds of repetition run through this code. The first is the record of a question: twelve prompt functions each push an AskedPrompt written as a positional list of four values. The second is the rule for taking a reply, which confirmLater and inputSecretLater each write out in full. Neither is wrong today, but both are places where a small later change can easily miss one copy.

The record matters because it is what the tests check. Most prompts have only a kind and a text, so they fill the last two positions with empty braces, as in message, where the list is the kind, text, {} and {}. A reader has to know the order of the members in AskedPrompt to see that the third is the file request and the fourth is the buttons.

The braces in the fourth position also hide something. AskedPrompt declares buttons with the default Buttons::YesNo, but an explicit {} replaces that default with the zero value of the enum. YesNo is the first enumerator, so the two agree, but only by coincidence. If the default or the order of Buttons ever changed, message and its siblings would quietly record something other than the default that the struct declares.

The rule for replies is the more delicate part. When holding_ is false, confirmLater takes the reply while the question is being asked and passes hold a function that only delivers it. When holding_ is true, it passes hold a function that takes the reply at the moment of answering. inputSecretLater has the same branch with another reply type, so a third question of this sort would need a third copy.

Getting a copy slightly wrong would be hard to notice. If the reply were taken late outside holding mode, a waiting confirm asked in between could use up the reply meant for the earlier question. A test with a single question would still pass, and only one that mixes several questions would fail, in a way that points at the replies rather than at the prompts.

For the records I want small builders local to this source file. plainQuestion sets the kind and the text on a value-initialized AskedPrompt, so the other members keep the defaults of the struct. confirmation starts from it and adds the buttons. fileDialog starts from it too, uses the filter of the request as the text and keeps the whole request. Each assignment names its member, so the order of the members stops mattering.

Constructors on AskedPrompt would do the same job, but the struct is declared in the header that the tests include, and they may build or inspect it as a plain aggregate. Shortening the lists to two values is another option, but it can draw warnings about missing initializers in stricter builds and still depends on position. Local builders avoid both problems.

For the replies I want one template, answerWith. It gets the holding mode, a function that takes the reply and the callback waiting for the answer, and it returns the std::function<void()> that hold expects. In holding mode the returned function calls takeReply when it runs. Otherwise takeReply runs at once, and the returned function carries only the reply and the callback. The reply type is deduced from the callback, so it serves both an Answer and a std::optional<QString>.

Moving the branch into hold looks tempting, but hold is declared in the header with a plain std::function<void()> parameter, and by then it is too late to tell taking the reply from delivering it. A new private member would also need a declaration there. A free template that receives holding_ as an argument keeps the change inside this file. take is private, but the lambdas that call it are written inside member functions, so access is no obstacle.

Consider confirmLater asked with the texts "A" and "B" while Answer::Yes and Answer::No are queued. Outside holding mode the present code takes Yes for "A" and No for "B" during the two calls. With answerWith, takeReply runs inside each call before hold is reached, so "A" still gets Yes and "B" still gets No. In holding mode neither reply is taken while asking, and whichever question is answered first gets Yes, both now and afterwards.

The fallbacks have to stay where they are. For a confirmation, a missing reply becomes Answer::Cancel through value_or, and that belongs in the lambda of confirmLater, because a secret must instead deliver an empty optional. inputSecretLater also passes the title to take while it records the prompt. With the title "Key" and the prompt "Passphrase", asked_ holds "Passphrase" and take receives "Key", so the comment that explains this stays beside the call.

Lifetime deserves a check as well. Today the function built outside holding mode does not capture this, so a late delivery does not touch the prompts object. That remains true, because the takeReply lambda, which does capture this, is called at once and is not stored in the returned function. In holding mode this is captured, exactly as it is now.

The remaining prompts only change how they build the record. openFiles with the filter "Text|*.txt" still records that filter as its text along with the full request. chooseColor and chooseFont still record an empty text, which plainQuestion supplies by default. The order of recording first and taking afterwards is kept in all of them, so tests that read askedTexts for one kind get the same strings in the same order.

Tests should pin down the reply order with two questions in each mode, and a waiting confirm asked between two later ones outside holding mode. A second check can read asked() after a message and expect Buttons::YesNo and an empty file request, then do the same for a confirmation with Buttons::YesNoCancel and for a file dialog. These describe today's behaviour, so they should hold before and after the change. The template names std::function and std::move directly, so I also include <functional> and <utility> here.

@@ -9,7 +9,49 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace wertan {
+
+namespace {
+
+// The records kept of the questions. Whatever a question has no value for keeps the default that
+// AskedPrompt gives it.
+AskedPrompt plainQuestion(AskedPrompt::Kind kind, const QString& text = {}) {
+    AskedPrompt record{};
+    record.kind = kind;
+    record.text = text;
+    return record;
+}
+
+AskedPrompt confirmation(const QString& text, Buttons buttons) {
+    AskedPrompt record = plainQuestion(AskedPrompt::Kind::Confirm, text);
+    record.buttons = buttons;
+    return record;
+}
+
+// A file dialog goes by its filter, and the whole request is kept beside it.
+AskedPrompt fileDialog(AskedPrompt::Kind kind, const FileDialogRequest& request) {
+    AskedPrompt record = plainQuestion(kind, request.filter);
+    record.fileRequest = request;
+    return record;
+}
+
+// Makes the answer of a Later question, which passes the reply to answered. Outside holding mode
+// the reply is taken now, in the order of the questions, and comes from the event loop. In holding
+// mode it is taken when the test answers, so replies follow the order of answering instead of the
+// order of asking.
+template <typename T, typename TakeReply>
+std::function<void()> answerWith(bool holding, TakeReply takeReply, std::function<void(T)> answered) {
+    if (holding)
+        return [takeReply = std::move(takeReply), answered = std::move(answered)] {
+            answered(takeReply());
+        };
+    return [reply = takeReply(), answered = std::move(answered)] { answered(reply); };
+}
+
+} // namespace
 
 // Replies are used in order, whichever prompt asks. A monostate reply stands for cancelling, and a
 // reply of another type is still used up and reported.
@@ -70,41 +112,31 @@
 
 LaterQuestions::Withdraw ScriptedPrompts::confirmLater(const QString& text, Buttons buttons,
                                                        std::function<void(Answer)> answered) {
-    asked_.push_back({AskedPrompt::Kind::Confirm, text, {}, buttons});
-    if (!holding_) {
-        // The answer is taken now, in the order of the questions, and comes from the event loop.
-        const Answer answer = take<Answer>(text).value_or(Answer::Cancel);
-        return hold([answer, answered = std::move(answered)] { answered(answer); });
-    }
-    // In holding mode the reply is taken when the test answers, so replies follow the order of
-    // answering instead of the order of asking.
-    return hold([this, text, answered = std::move(answered)] {
-        answered(take<Answer>(text).value_or(Answer::Cancel));
-    });
+    asked_.push_back(confirmation(text, buttons));
+    return hold(answerWith(
+        holding_, [this, text] { return take<Answer>(text).value_or(Answer::Cancel); },
+        std::move(answered)));
 }
 
 LaterQuestions::Withdraw
 ScriptedPrompts::inputSecretLater(const QString& title, const QString& prompt,
                                   std::function<void(std::optional<QString>)> answered) {
-    asked_.push_back({AskedPrompt::Kind::InputSecret, prompt, {}, {}});
-    if (!holding_) {
-        // The title, not the prompt, names the question in unexpected_ when no reply fits.
-        std::optional<QString> answer = take<QString>(title);
-        return hold([answer, answered = std::move(answered)] { answered(answer); });
-    }
-    return hold([this, title, answered = std::move(answered)] { answered(take<QString>(title)); });
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::InputSecret, prompt));
+    // The title, not the prompt, names the question in unexpected_ when no reply fits.
+    return hold(answerWith(
+        holding_, [this, title] { return take<QString>(title); }, std::move(answered)));
 }
 
 void ScriptedPrompts::message(const QString& text) {
-    asked_.push_back({AskedPrompt::Kind::Message, text, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::Message, text));
 }
 
 void ScriptedPrompts::error(const QString& text) {
-    asked_.push_back({AskedPrompt::Kind::Error, text, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::Error, text));
 }
 
 Answer ScriptedPrompts::confirm(const QString& text, Buttons buttons) {
-    asked_.push_back({AskedPrompt::Kind::Confirm, text, {}, buttons});
+    asked_.push_back(confirmation(text, buttons));
     // No scripted reply, or a cancelling one, answers Cancel.
     return take<Answer>(text).value_or(Answer::Cancel);
 }
@@ -117,12 +149,12 @@
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& request) {
-    asked_.push_back({AskedPrompt::Kind::OpenFiles, request.filter, request, {}});
+    asked_.push_back(fileDialog(AskedPrompt::Kind::OpenFiles, request));
     return take<QStringList>(QStringLiteral("open dialog")).value_or(QStringList{});
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request) {
-    asked_.push_back({AskedPrompt::Kind::SaveFile, request.filter, request, {}});
+    asked_.push_back(fileDialog(AskedPrompt::Kind::SaveFile, request));
     // The save dialog is scripted with a list, like the open dialog: its first entry is the chosen
     // name, and an empty list gives an empty name.
     if (auto files = take<QStringList>(QStringLiteral("save dialog"))) return files->value(0);
@@ -130,29 +162,29 @@
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& title, const QString&) {
-    asked_.push_back({AskedPrompt::Kind::ChooseFolder, title, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::ChooseFolder, title));
     return take<QString>(title).value_or(QString{});
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& title, const QString& prompt,
                                                   const QString&) {
-    asked_.push_back({AskedPrompt::Kind::InputText, prompt, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::InputText, prompt));
     return take<QString>(title);
 }
 
 std::optional<QString> ScriptedPrompts::inputSecret(const QString& title, const QString& prompt) {
-    asked_.push_back({AskedPrompt::Kind::InputSecret, prompt, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::InputSecret, prompt));
     return take<QString>(title);
 }
 
 std::optional<std::uint32_t> ScriptedPrompts::chooseColor(std::uint32_t) {
     // The initial colour is not recorded; only the fact that the chooser was asked is recorded.
-    asked_.push_back({AskedPrompt::Kind::ChooseColor, {}, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::ChooseColor));
     return take<std::uint32_t>(QStringLiteral("colour dialog"));
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice&) {
-    asked_.push_back({AskedPrompt::Kind::ChooseFont, {}, {}, {}});
+    asked_.push_back(plainQuestion(AskedPrompt::Kind::ChooseFont));
     return take<FontChoice>(QStringLiteral("font dialog"));
 }
 
